The modulation sweep is too wide when routes to the same destination depend on each other. Two routes with the same source and via, such as LFO 1 at 0.5 and LFO 1 at -0.5, cancel out at every moment, yet they are reported as sweeping -1 to 1. A route whose via is its own source, such as LFO 1 via LFO 1, is reported as going negative although a square cannot. Routes that multiply the same two sources, in either order, should sweep only what their combined amount allows, and a source via itself should count as a square. Otherwise the editor shows movement that never happens.

routeSweep is meant to give the span of the sum of the live routes to one destination. Today it takes each route separately: it multiplies the ends of the source's span by the ends of the via's span, scales the smallest and largest product by the route's amount, sorts the two results and adds them to sum.lo and sum.hi. That is correct as long as the routes move independently. The comment in the loop says that the function assumes this even when routes share a source, and that assumption is the cause of the problem.

Take two live routes to the cutoff, both from LFO 1 with no via, at amounts 0.5 and -0.5. The first adds -0.5 to sum.lo and 0.5 to sum.hi. The second has its ends flipped by the negative amount, is sorted again, and adds -0.5 and 0.5 once more. The result is -1..1. But whatever value the LFO has, the two contributions cancel, so the true span is 0..0. The present result is the widest possible answer for a pair of routes that does nothing.

Partial cancellation is wrong in the same way. Velocity at 0.8 and velocity at -0.3 give -0.3..0.8 today, because the negative route contributes its low end while the positive one contributes its high end. No single velocity can produce both. The sum is 0.5 times velocity, so the span should be 0..0.5, and the destination never goes below its starting value at all.

The second fault sits inside a single route. With LFO 1 as both source and via, the four products of the ends are 1, -1, -1 and 1, so the smallest is -1 and a route at 0.5 is reported as -0.5..0.5. The products of -1 combine the LFO's low end with its own high end, which cannot occur at one moment. The real value is a square, which runs over 0..1, so the span at 0.5 is 0..0.5.

Both faults have one origin: a value that appears twice is treated as two values. The remedy for the first is to add amounts before taking spans. A route contributes amount times source times via, so routes with the same product can be written as one product times the sum of their amounts. I gather the live routes to d into a small local array of products, adding the amount to an existing entry when the sources match and appending a new entry otherwise. Only after that does each entry contribute a span.

Matching has to ignore the order of the two sources, because multiplication does. Velocity via LFO 1 and LFO 1 via velocity are the same product, and a player can easily set up either. The small helper sameSources therefore compares both orders. A via of none causes no confusion here: a live route never has none as its source, so a route without a via can only match another route from the same source without a via.

The product of two sources moves into its own helper, productSpan, which keeps the four products and their minimum and maximum. When source and via are the same, it raises the low end to at least 0. That one step is exact for any span: if the span includes 0, the smallest square is 0, and if it lies on one side of 0, the smallest product of the ends is already the smallest square. For velocity via velocity the ends give 0..1 either way, so only sources that go negative are affected.

I considered computing the exact span for every kind of sharing, for instance LFO 1 on its own together with LFO 1 via velocity. Those are different products with one source in common, and an exact answer means searching combinations of source values, with squares adding extremes between the ends. That is far more machinery than an editor's range display probably deserves. Such routes are still added as if they were independent, so the span may be wider than the truth but never too narrow. I state this in the comment beside the sum, so that the remaining assumption is explicit.

The difference between no route and a span of 0 to 0 matters more now, because cancelling routes really do produce the latter. The function has to return nothing only when no live route reaches d, so the check becomes whether any product was collected, not whether the total amount is 0. Two routes at 0.5 and -0.5 leave one entry with amount 0, which yields a span of 0..0 rather than std::nullopt. The editor dereferences the result when it computes the swept values, so a span of no width is an ordinary value for it.

The local array has numModulationSlots entries, the same size as the input, and each input route appends at most one entry, so it cannot overflow. It needs no allocation, which suits a noexcept function. A combined amount can exceed 1, for example 0.8 and 0.7 from the same source giving 1.5. That is harmless, because the limit to -1..1 still applies to the total at the end, and the result is 0..1 as before.

Routes that share no source keep their results, and so do routes with the same product whose amounts have the same sign: adding amounts first or adding ends afterwards comes to the same sum, apart from possible rounding in the last bit. What a caller notices is a narrower span for opposing amounts on one product, and for a source that goes negative used via itself.

A test should pin down LFO 1 at 0.5 and -0.5 giving a present span of 0..0, velocity at 0.8 and -0.3 giving 0..0.5 within a tolerance, and the swapped pair of velocity via LFO 1 and LFO 1 via velocity cancelling in the same way. For the square, LFO 1 via LFO 1 should give 0..0.5 at 0.5 and -0.5..0 at -0.5. It is also worth checking that LFO 1 at 0.5 with LFO 2 at -0.5 still gives -1..1, since those two really are independent, and that an array without live routes still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out how far modulation can move a parameter, as spans from lowest to highest value.
  * sourceSpan gives the reach of one source, routeSweep combines the live routes to one destination
- * into a span of their sum, and sweptValues turns that span into parameter units around a given
- * value. The results come from the ends of the ranges, not from the momentary state of any source.
+ * into a span of their sum (routes that multiply the same sources count as one, with their amounts
+ * added), and sweptValues turns that span into parameter units around a given value. The results
+ * come from the ends of the ranges, not from the momentary state of any source.
  */
 #include "parameters/ModulationRanges.h"
 
@@ -10,6 +11,31 @@
 
 namespace velmora
 {
+namespace
+{
+/** Whether two routes multiply the same two sources, in either order: their amounts then scale one
+    and the same value. */
+bool sameSources (const ModRoute& a, const ModRoute& b) noexcept
+{
+    return (a.source == b.source && a.via == b.via) || (a.source == b.via && a.via == b.source);
+}
+
+/** The values source x via takes, before any amount. */
+ValueSpan productSpan (ModSource source, ModSource via) noexcept
+{
+    // The product of two spans spans the products of their ends. All four are needed because a
+    // negative end can reverse the order. An LFO (-1..1) via velocity (0..1) gives 0, -1, 0 and 1,
+    // so the span is -1..1.
+    const auto a = sourceSpan (source), b = sourceSpan (via);
+    const float ends[] { a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi };
+    const float lo = *std::min_element (std::begin (ends), std::end (ends));
+    const float hi = *std::max_element (std::begin (ends), std::end (ends));
+    // A source via itself is a square and never negative: LFO 1 via LFO 1 runs over 0..1, although
+    // -1 is among the products of its ends.
+    return { source == via ? std::max (lo, 0.0f) : lo, hi };
+}
+} // namespace
+
 ValueSpan sourceSpan (ModSource source) noexcept
 {
     switch (source)
@@ -42,29 +68,36 @@
 
 std::optional<ValueSpan> routeSweep (const std::array<ModRoute, numModulationSlots>& routes, ModDestination d) noexcept
 {
-    bool reached = false;
-    ValueSpan sum;
+    // Routes that multiply the same sources move together, so their amounts are added before any
+    // span is taken: LFO 1 at 0.5 and LFO 1 at -0.5 cancel out and sweep 0..0, not -1..1.
+    std::array<ModRoute, numModulationSlots> products;
+    auto end = products.begin();
     for (const auto& r : routes)
     {
         if (! r.isLive() || r.destination != d)
             continue;
-        reached = true;
-        // The product of two spans spans the products of their ends; the amount scales (and, when
-        // negative, flips) it.
-        const auto a = sourceSpan (r.source), b = sourceSpan (r.via);
-        // All four products are needed because a negative end can reverse the order. An LFO
-        // (-1..1) via velocity (0..1) gives 0, -1, 0 and 1, so the span is -1..1.
-        const float ends[] { a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi };
-        const float lo = r.amount * *std::min_element (std::begin (ends), std::end (ends));
-        const float hi = r.amount * *std::max_element (std::begin (ends), std::end (ends));
+        const auto same = std::find_if (products.begin(), end, [&r] (const ModRoute& p) { return sameSources (p, r); });
+        if (same != end)
+            same->amount += r.amount;
+        else
+            *end++ = r;
+    }
+
+    ValueSpan sum;
+    for (auto p = products.begin(); p != end; ++p)
+    {
+        const auto span = productSpan (p->source, p->via);
+        const float lo = p->amount * span.lo;
+        const float hi = p->amount * span.hi;
         // A negative amount leaves lo above hi, so they are sorted again: velocity at -0.5 gives 0
-        // and -0.5, adding -0.5 to sum.lo and 0 to sum.hi. Adding ends treats the routes as
-        // independent, even when they share a source.
+        // and -0.5, adding -0.5 to sum.lo and 0 to sum.hi. Adding ends treats the products as
+        // independent; where two have just one source in common, the span may come out too wide,
+        // never too narrow.
         sum.lo += std::min (lo, hi);
         sum.hi += std::max (lo, hi);
     }
-    // Keeps "no route" apart from a span of 0 to 0.
-    if (! reached)
+    // Keeps "no route" apart from a span of 0 to 0, which routes that cancel out give.
+    if (end == products.begin())
         return std::nullopt;
     // The limit applies to the total, not to each route: 0..0.8 and 0..0.7 add up to 0..1.5 and
     // give 0..1.
